The version request makes promises in its header that its test does not check. The test covers only part of what a bad site can do, and nothing tries a body limit other than the default, an address that cannot be reached or is malformed, or a repeated `start()`. I want checks for a site that stays silent, one whose headers never end, an answer that is late but in time, redirects right at the allowed count, a time limit shared by slow redirects, and the three promises above. Otherwise a regression there would go unnoticed.

The header of `VersionRequest` reads like a contract. Whatever the site does, the request ends within its time limit, holds no more than its body limit and follows only a few redirects. `finished()` comes exactly once, also for an address that is not valid, and only the first `start()` does anything. The present test class has one data-driven test besides `initTestCase()`, so whatever does not fit its table of hostile sites has no check of its own.

The constructor shows the first gap. It takes a body limit as its fourth parameter, with `BodyLimitBytes` as the default. If some part of the implementation compared against the constant instead of the value passed in, a test that only uses the default could not tell. A limit below 64 KiB and one above it together expose that mistake, because each fails in a different direction.

The time limit is the second gap. The row that expects "the web site did not answer within 2 seconds" feeds the client one byte at a time after a complete head. The promise is wider than that: one limit runs from `start()` to the last byte. A site that accepts the request and says nothing, and one that keeps sending header lines and never reaches the body, stop the client in earlier phases. Both should end with the same message, because the header describes a single limit for the whole exchange.

`Script` can already express these sites, so I add no new field to it. An empty head with no pieces is a silent site. An empty head with one piece is a site that answers after `intervalMs` and then closes. That only needs saying in the comment above the struct, since a reader would not guess it from "`head` at once". A separate delay field would duplicate what the pieces already do.

With that, a late but valid answer is one more row: a complete "1.7" answer sent after 1000 ms under a limit of 2000 ms must arrive as status 200. It guards against the opposite mistake, where the request gives up too early. There is a second of slack on either side of the answer, which should be enough on a busy build machine.

Redirects need more precision. The loop row shows that six requests for `/v` end in "the web site redirected the request more than 5 times", and the row before it follows two redirects successfully. Nothing shows that an answer reached through the fifth redirect is still delivered. An implementation that stopped sooner would be caught by the count in the loop row, but one that followed the fifth hop and then mishandled its answer would pass both rows.

For the boundary I need a chain of a chosen length. Today the site knows only `/real` and `/hop`, and `/hop` always points to `/real`. I let a number follow `/hop`, so that `/hopN` reaches `/real` in N redirects. `path.mid(4).toInt()` gives 0 for plain `/hop`, which falls into the branch that points to `/real`, so the existing two-redirect row keeps its requests.

Take `/v` redirecting to `/hop4`. Under the present site, `/hop4` is neither `/real` nor `/hop`, so it would receive the script's own redirect to `/hop4` again, and the request would end in the failure about more than 5 redirects. With the numbered hops, the requests are `/v`, `/hop4`, `/hop3`, `/hop2`, `/hop1` and `/real`. That is five redirects, and the result is status 200 with the body "1.7". Starting at `/hop5` makes the answer of `/hop1` the sixth redirect, so `/real` must not appear among the requests and the failure text is the one from the loop row.

The time limit and the redirects also meet in one case. If the limit started anew with each hop, a site could hold the client several times longer than intended, and neither the loop row nor the slow-body row would reveal it. I use a redirect to `/v` that takes 800 ms each time, under a limit of 2000 ms. Requests go out at roughly 0, 800 and 1600 ms, and the next would be due at 2400 ms, so the site must have seen exactly three. A restarted limit would instead run on to the redirect count and give a different message. The 400 ms on both sides of the limit keep the count of three stable.

The remaining promises do not fit the table, because its columns describe what a site sends. I could give it a body limit column, but then every existing row would have to carry a value that matters to only a few. A separate test, `ownBodyLimit`, is smaller and leaves the old rows untouched. It sends bodies of exactly the limit and one byte more, with and without a Content-Length, since the header names both the announced length and the bytes that arrive as reasons to give up.

For a body over the limit, I compare only the start of the failure text, "the web site's answer is larger than ". The size that follows probably comes from the limit passed in, but how it is formatted for other values still has to be checked, and this test does not need it. The answer must also have `answered` false, status 0 and an empty body, and `bytesBuffered()` must stay within the limit of that request, not within the default.

For bad addresses, I build on the base address of a `HostileSite` that has already been destroyed. Its port is free again, so "/v" behind it is a well-formed address where nobody listens. Appending "x/v" makes the port something other than a number. Appending "99/v" pushes the port past 65535, because even port 1024 becomes 102499. In each case `finished` must still be empty when `start()` returns, which is what the header promises for an address that is not valid, and then arrive once with a failure. I check only that the reason is not empty, since its wording probably depends on Qt and the platform.

The last test pins "exactly once". It calls `start()` twice before the answer and once more after it, then waits 2500 ms, longer than the 2000 ms limit of that request. This catches a second GET, a second signal from a repeated call, and a limit timer that is left running after the answer and reports a failure later. The site must have seen one request line, and the single answer must carry "1.7". The wait makes the test slower, but a shorter limit would risk a false failure when the network classes start up slowly.

All of this rests on the header and on texts that the table already expects, so the program itself does not change. Where I cannot derive a message, I assert less instead of guessing. The comments need care too: the one above `HostileSite` says there are two special paths, which stops being true with the numbered hops, and the one at the top should say that the test now also covers the request's promises apart from any particular site.

@@ -1,6 +1,8 @@
 // The version request against a web site on the loopback address that
 // answers the way a broken or hostile one would: without end, too slowly,
-// elsewhere, or with bytes the editor must not choke on.
+// not at all, elsewhere, or with bytes the editor must not choke on. Also
+// what the request promises whatever the site does: it keeps to the limits it
+// was given, copes with a bad address and finishes exactly once.
 #include "updates/VersionRequest.h"
 
 #include <QElapsedTimer>
@@ -16,7 +18,8 @@
 // How the site answers: `head` at once (status line, headers, maybe a body),
 // then `piece` every `intervalMs`, `pieces` times (-1: without end), then it
 // closes; a head alone is followed by the close it announces, if any. "PORT"
-// in the head stands for the site's port.
+// in the head stands for the site's port. An empty head keeps the site silent
+// until the first piece, or for good when there are no pieces.
 struct Script
 {
     QByteArray head;
@@ -35,8 +38,9 @@
     return answerHead(statusLine, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
 }
 
-// Serves `script` for every path but two: /real answers "1.7", /hop
-// redirects there.
+// Serves `script` for every path but these: /real answers "1.7", /hop
+// redirects there, /hopN gets there in N redirects (/hop3, /hop2, /hop1,
+// /real).
 class HostileSite : public QObject
 {
 public:
@@ -69,9 +73,15 @@
             request->clear();
             requestLines << QString::fromLatin1(line);
             const QByteArray path = line.split(' ').value(1);
-            if (path == "/real" || path == "/hop") {
-                socket->write(path == "/real" ? fixed("200 OK", "1.7")
-                                              : answerHead("302 Found", "Location: /real\r\nContent-Length: 0\r\n"));
+            if (path == "/real" || path.startsWith("/hop")) {
+                if (path == "/real") {
+                    socket->write(fixed("200 OK", "1.7"));
+                } else {
+                    const int hops = path.mid(4).toInt(); // 0 for /hop itself
+                    const QByteArray next
+                        = hops > 1 ? QByteArray("/hop" + QByteArray::number(hops - 1)) : QByteArray("/real");
+                    socket->write(answerHead("302 Found", "Location: " + next + "\r\nContent-Length: 0\r\n"));
+                }
                 socket->disconnectFromHost();
                 return;
             }
@@ -117,6 +127,11 @@
     void initTestCase();
     void hostileSites_data();
     void hostileSites();
+    void ownBodyLimit_data();
+    void ownBodyLimit();
+    void badAddresses_data();
+    void badAddresses();
+    void finishesOnce();
 };
 
 void TestVersionRequest::initTestCase()
@@ -160,6 +175,17 @@
     QTest::newRow("one byte a second") << Script { answerHead("200 OK", "Content-Length: 100\r\n"), "1", 1000, 100 }
                                        << 2000 << 3000 << QStringLiteral("the web site did not answer within 2 seconds")
                                        << 0 << QString() << QByteArray() << one;
+
+    // The same limit holds before the body: no byte at all, or headers without end.
+    QTest::newRow("no answer at all") << Script {} << 2000 << 3000
+                                      << QStringLiteral("the web site did not answer within 2 seconds") << 0
+                                      << QString() << QByteArray() << one;
+    QTest::newRow("endless headers") << Script { "HTTP/1.1 200 OK\r\n", "X-Wait: 7\r\n", 100, -1 } << 2000 << 3000
+                                     << QStringLiteral("the web site did not answer within 2 seconds") << 0
+                                     << QString() << QByteArray() << one;
+    QTest::newRow("late, but within the limit")
+        << Script { QByteArray(), fixed("200 OK", "1.7"), 1000, 1 } << 2000 << 3000 << QString() << 200
+        << QStringLiteral("OK") << QByteArray("1.7") << one;
 
     QTest::newRow("redirect to another host")
         << Script { answerHead("302 Found", "Location: http://localhost:PORT/real\r\nContent-Length: 0\r\n") } << full
@@ -177,10 +203,27 @@
         << Script { answerHead("302 Found", "Location: /hop\r\nContent-Length: 5\r\n") + "moved" } << full << 3000
         << QString() << 200 << QStringLiteral("OK") << QByteArray("1.7")
         << QStringList { "GET /v HTTP/1.1", "GET /hop HTTP/1.1", "GET /real HTTP/1.1" };
+    // The last redirect that is followed, and the first that is not.
+    QTest::newRow("five redirects within the host")
+        << Script { answerHead("302 Found", "Location: /hop4\r\nContent-Length: 0\r\n") } << full << 3000 << QString()
+        << 200 << QStringLiteral("OK") << QByteArray("1.7")
+        << QStringList { "GET /v HTTP/1.1", "GET /hop4 HTTP/1.1", "GET /hop3 HTTP/1.1", "GET /hop2 HTTP/1.1",
+               "GET /hop1 HTTP/1.1", "GET /real HTTP/1.1" };
+    QTest::newRow("six redirects within the host")
+        << Script { answerHead("302 Found", "Location: /hop5\r\nContent-Length: 0\r\n") } << full << 3000
+        << QStringLiteral("the web site redirected the request more than 5 times") << 0 << QString() << QByteArray()
+        << QStringList { "GET /v HTTP/1.1", "GET /hop5 HTTP/1.1", "GET /hop4 HTTP/1.1", "GET /hop3 HTTP/1.1",
+               "GET /hop2 HTTP/1.1", "GET /hop1 HTTP/1.1" };
     QTest::newRow("redirect loop") << Script { "HTTP/1.1 302 Found\r\nLocation: /v\r\nContent-Length: 0\r\n\r\n" }
                                    << full << 3000
                                    << QStringLiteral("the web site redirected the request more than 5 times") << 0
                                    << QString() << QByteArray() << QStringList(6, "GET /v HTTP/1.1");
+
+    // A redirect does not start the limit anew: it ends during the third request.
+    QTest::newRow("slow redirect loop")
+        << Script { QByteArray(), answerHead("302 Found", "Location: /v\r\nContent-Length: 0\r\n"), 800, 1 } << 2000
+        << 3000 << QStringLiteral("the web site did not answer within 2 seconds") << 0 << QString() << QByteArray()
+        << QStringList(3, "GET /v HTTP/1.1");
 
     // Answers like these are the caller's to judge, not errors of the request.
     QTest::newRow("not UTF-8") << Script { fixed("200 OK",
@@ -231,5 +274,95 @@
     QCOMPARE(site.requestLines, requests);
 }
 
+void TestVersionRequest::ownBodyLimit_data()
+{
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<bool>("announced"); // with a Content-Length
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("small limit, reached") << 2048 << 2048 << true << true;
+    QTest::newRow("small limit, reached, no length") << 2048 << 2048 << false << true;
+    QTest::newRow("small limit, one byte over") << 2048 << 2049 << true << false;
+    QTest::newRow("small limit, one byte over, no length") << 2048 << 2049 << false << false;
+    // More than the default limit lets through.
+    QTest::newRow("large limit, reached") << 128 * 1024 << 128 * 1024 << true << true;
+    QTest::newRow("large limit, one byte over") << 128 * 1024 << 128 * 1024 + 1 << true << false;
+}
+
+void TestVersionRequest::ownBodyLimit()
+{
+    QFETCH(int, limitBytes);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, announced);
+    QFETCH(bool, fits);
+
+    const QByteArray body(bodyBytes, '7');
+    HostileSite site(Script { announced ? fixed("200 OK", body) : QByteArray(answerHead("200 OK", "") + body) });
+    VersionRequest request(site.base() + QStringLiteral("/v"), nullptr, VersionRequest::AnswerLimitMs, limitBytes);
+    QSignalSpy finished(&request, &VersionRequest::finished);
+    request.start();
+    QVERIFY(finished.wait(VersionRequest::AnswerLimitMs + 5000));
+
+    const WebAnswer answer = finished.first().first().value<WebAnswer>();
+    QCOMPARE(answer.answered, fits);
+    QCOMPARE(answer.failure.isEmpty(), fits);
+    if (!fits)
+        QVERIFY2(answer.failure.startsWith(QLatin1String("the web site's answer is larger than ")),
+            qPrintable(answer.failure));
+    QCOMPARE(answer.statusCode, fits ? 200 : 0);
+    QCOMPARE(answer.body, fits ? body : QByteArray());
+    QVERIFY2(request.bytesBuffered() <= limitBytes,
+        qPrintable(QStringLiteral("held %1 bytes").arg(request.bytesBuffered())));
+}
+
+void TestVersionRequest::badAddresses_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows the port
+
+    QTest::newRow("nobody listens") << QStringLiteral("/v");
+    QTest::newRow("port not a number") << QStringLiteral("x/v");
+    QTest::newRow("port too large") << QStringLiteral("99/v");
+}
+
+void TestVersionRequest::badAddresses()
+{
+    QFETCH(QString, rest);
+
+    // This site is gone at once, and its port is free again.
+    const QString base = HostileSite(Script {}).base();
+    VersionRequest request(base + rest);
+    QSignalSpy finished(&request, &VersionRequest::finished);
+    request.start();
+    QVERIFY(finished.isEmpty()); // not before start() has returned
+    QVERIFY(finished.wait(VersionRequest::AnswerLimitMs + 5000));
+    QTest::qWait(50);
+
+    QCOMPARE(finished.size(), 1);
+    const WebAnswer answer = finished.first().first().value<WebAnswer>();
+    QVERIFY(!answer.answered);
+    QVERIFY(!answer.failure.isEmpty());
+    QCOMPARE(answer.statusCode, 0);
+    QCOMPARE(answer.body, QByteArray());
+}
+
+void TestVersionRequest::finishesOnce()
+{
+    HostileSite site(Script { fixed("200 OK", "1.7") });
+    VersionRequest request(site.base() + QStringLiteral("/v"), nullptr, 2000);
+    QSignalSpy finished(&request, &VersionRequest::finished);
+    request.start();
+    request.start();
+    QVERIFY(finished.wait(7000));
+    request.start();
+    QTest::qWait(2500); // past the limit, which must not report a failure now
+
+    QCOMPARE(finished.size(), 1);
+    const WebAnswer answer = finished.first().first().value<WebAnswer>();
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.body, QByteArray("1.7"));
+    QCOMPARE(site.requestLines, QStringList { "GET /v HTTP/1.1" });
+}
+
 QTEST_GUILESS_MAIN(TestVersionRequest)
 #include "tst_versionrequest.moc"
